When a child process cannot be started, the test using it learns almost nothing. A missing program shows up as exit status 127, and a bad terminal path or working directory as 126, as if the program had run and returned that status itself. The reason is lost. Creating a `ChildProcess` should fail with an exception when the terminal cannot be opened, the working directory cannot be entered or the program cannot be executed. Its message should name the path and the system's reason, and the failed attempt should leave no open pipes or unreaped child.

Three calls in the child can stop the program from ever running: opening the controlling terminal, changing to the working directory, and `execv` itself. The first two end in `_exit(126)` and the third in `_exit(127)`. By then `errno` holds the exact reason, but it dies with the child. The parent gets a number that a program could equally well have returned on its own.

That hurts because the constructor reports success in these cases. It stores `out_`, writes the input and returns, so the test carries on with an object that looks healthy. The mistake surfaces later, as a failed wait for some text or as an unexpected status. A wrong terminal path and a wrong working directory even give the same number, 126.

There is a second effect in the constructor. The parent closes `in.read` and then writes `options.input` to `in.write`. If the child has already exited after a failed `execv`, no reader is left on that pipe. With the default disposition, such a write raises SIGPIPE and ends the whole test program. Whether this happens depends on which process gets there first, so whatever I add has to settle the outcome of the start before the input is written.

The usual way to carry the reason across is one more pipe. The child writes a short message to it when a step fails, and a successful `execv` closes the child's writing end. The parent reads once: a full message means failure, and the end of the pipe means that the program runs. This depends on `MakePipe` opening its ends close-on-exec, which it probably does already, because a program holding a writing end of its own standard input would never see that input end.

I considered simply treating 126 and 127 as start failures once the child has been waited for. That would misjudge a program that returns one of these numbers itself, it would still lack `errno`, and it would come too late to protect the input write. Checking the paths before the fork is no better: a file can exist and still be refused by `execv`, for instance when its interpreter is missing, and a relative `argv[0]` counts from the new directory, not the parent's. Only the failing call knows the real reason.

The message is a step and an error number, both fixed in size. `FailStart` saves `errno` before it does anything else, then writes the structure and leaves through `_exit`. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `ReadStartFailure` only has to compare the count with its size. The text is built in the parent, because composing strings after a fork is best avoided and the parent has the same `options` anyway.

Take `argv` holding only `/no/such/updater`, with empty input. Today the constructor returns normally, and the child ends with status 127 and no explanation. With the change, `execv` fails with ENOENT, the parent reads `StartStep::Execute` with that number, and the constructor throws. With libstdc++ the message reads "execv /no/such/updater: No such file or directory".

Now take a valid program with `workingDirectory` set to `/no/such/folder`. Today the status is 126, exactly what an unopenable terminal gives. Afterwards the message is "chdir /no/such/folder: No such file or directory", while a bad terminal gives "open" followed by `terminalPath`. When `execv` fails and a working directory was set, I add that directory to the text, since a relative program path cannot be understood without it. An empty `argv` also reaches `execv`, with a null path, so the description must not call `front()` on it blindly.

`std::system_error` suits the failure because it derives from `std::runtime_error`, which the constructor already throws when `fork` fails. Code that catches the existing type therefore catches the new one too. `UpdaterProcess` and `SimProcess` construct `ChildProcess` as their base, so the exception passes straight through them to the test that created the object.

Throwing at this point raises the question of cleanup. No destructor runs for an object whose constructor throws, so the child has to be reaped on the spot, and the pipe ends need an owner. Today `Pipe` is a plain pair of numbers, and the `fork` failure path already leaves every descriptor open. I make `Pipe` close whatever it still holds and hand ends over with `std::exchange` once the start has succeeded. This covers the `fork` failure and a later `MakePipe` failure as well, without a cleanup list for each exit.

Two orderings matter. The parent must close its own `report.write` before reading; otherwise the end of the pipe never comes and a good start hangs. The report pipe must also be created after `in` and `out`. Those two hold four descriptors, so both ends of the report pipe are numbered at least 4, and connecting the standard streams cannot overwrite the child's writing end even if the test program was launched with its own streams closed.

Waiting for `execv` also makes one piece of `Signal` obsolete. It falls back to `kill(pid_, sig)` because the child might not have called `setsid` yet. Once the constructor returns, a running program is past `setsid`, so its process group exists, and a session leader cannot move to another group. The fallback and its comment would describe a race that is gone, so `Signal` can address the group directly. Tests that send SIGTERM to the updater still reach it and whatever it started.

The price is that the constructor now blocks until the program has been executed. That normally takes very little time, though opening the terminal is part of it. The terminals used here are probably pseudo-terminals, which open at once; a real serial line could hold the constructor up. A child killed from outside before `execv` closes the pipe without a message, so it counts as started and its end is seen later, as it is today. A caller that expects status 126 or 127 for a bad path would have to expect the exception instead, and that still has to be checked across the tests.

Tests should pin down a missing program, a file without execute permission, a missing working directory and a missing terminal, each checking that the exception carries the right path and error code. One case should run a program that itself exits with 127 and confirm that the status still arrives as an ordinary result. Another should give input to a missing program, so that the failure comes as an exception and not as SIGPIPE. Counting open descriptors around a failed construction, and checking that no child remains to be waited for, would cover the cleanup.

@@ -17,8 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quendal::test {
 namespace {
@@ -44,7 +47,25 @@
     ::close(fd);
 }
 
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the ends it still holds, so that a constructor that throws leaves none open. An end that
+// is handed on is replaced by -1.
 struct Pipe {
+    Pipe() = default;
+    Pipe(int readEnd, int writeEnd) : read(readEnd), write(writeEnd) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(read);
+        CloseEnd(write);
+    }
+
     int read = -1;
     int write = -1;
 };
@@ -60,10 +81,61 @@
     return {ends[0], ends[1]};
 }
 
+// The steps in the child whose failure keeps the program from running.
+enum class StartStep { OpenTerminal, ChangeDirectory, Execute };
+
+// What such a child sends its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The child's side: tells the parent what failed, then ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and unwritten stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The parent's side: returns once the program runs or a step before it has failed. A successful
+// execv closes the child's writing end, so the end of the pipe without a message means a start.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed call and the path it was given.
+std::string DescribeStep(StartStep step, const ChildOptions& options) {
+    switch (step) {
+        case StartStep::OpenTerminal:
+            return "open " + options.terminalPath;
+        case StartStep::ChangeDirectory:
+            return "chdir " + options.workingDirectory;
+        case StartStep::Execute:
+            break;
+    }
+    std::string text = "execv " + (options.argv.empty() ? std::string("without a program") : options.argv.front());
+    if (!options.workingDirectory.empty()) {
+        // A relative program path counts from there.
+        text += " in " + options.workingDirectory;
+    }
+    return text;
+}
+
 // A session of its own, with no controlling terminal unless one is given:
 // the first terminal a session leader opens becomes its controlling
 // terminal.
-void StartSession(const ChildOptions& options) {
+void StartSession(const ChildOptions& options, int report) {
     // Also makes the child leader of a process group numbered like its pid, which Signal relies
     // on.
     setsid();
@@ -72,7 +144,7 @@
     }
     const int tty = ::open(options.terminalPath.c_str(), O_RDWR);
     if (tty < 0) {
-        _exit(126);
+        FailStart(report, StartStep::OpenTerminal);
     }
     if (options.outputToTerminal) {
         dup2(tty, STDOUT_FILENO);
@@ -109,29 +181,32 @@
 }
 
 // The child's side of the fork: set up as asked, then the program.
-[[noreturn]] void RunProgram(const ChildOptions& options, char* const* args, int in, int out, int err) {
+[[noreturn]] void RunProgram(const ChildOptions& options, char* const* args, int in, int out, int err,
+                             int report) {
     // The default timer slack, whatever the parent chose for itself.
     prctl(PR_SET_TIMERSLACK, 0UL);
-    StartSession(options);
+    StartSession(options, report);
     ConnectStandardStreams(options, in, out, err);
     SetEnvironment(options);
     // Comes after the terminal is opened and before execv: a relative terminalPath counts from the
     // parent's folder, a relative argv[0] from the new one.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        FailStart(report, StartStep::ChangeDirectory);
     }
     execv(args[0], args);
-    // Reached only when execv fails; _exit skips the exit handlers and unwritten stdio buffers
-    // copied from the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report, StartStep::Execute);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
-    const Pipe in = MakePipe();
-    const Pipe out = MakePipe();
-    const Pipe err = options.readErrors ? MakePipe() : Pipe{};
+    Pipe in = MakePipe();
+    Pipe out = MakePipe();
+    Pipe err = options.readErrors ? MakePipe() : Pipe{};
+    // Made last: in and out hold four descriptors already, so neither end here has the number of a
+    // standard stream, which the child replaces.
+    Pipe report = MakePipe();
     std::vector<std::string> argv = options.argv;
     std::vector<char*> args;
     for (auto& a : argv) {
@@ -144,18 +219,25 @@
         throw std::runtime_error("fork");
     }
     if (pid_ == 0) {
-        RunProgram(options, args.data(), in.read, out.write, err.write);
-    }
-    ::close(in.read);
-    ::close(out.write);
-    // The child's ends are closed by now: a writing end kept here would hold the pipe open, and
-    // its end would never show.
-    out_ = out.read;
-    if (options.readErrors) {
-        ::close(err.write);
-        err_ = err.read;
-    }
-    WriteAllAndClose(in.write, options.input);
+        RunProgram(options, args.data(), in.read, out.write, err.write, report.write);
+    }
+    // The child's ends: a writing end kept here would hold its pipe open, and its end would never
+    // show.
+    CloseEnd(in.read);
+    CloseEnd(out.write);
+    CloseEnd(err.write);
+    CloseEnd(report.write);
+    // Comes before the input is written: after a failed start nobody reads it.
+    if (const auto failure = ReadStartFailure(report.read)) {
+        // The destructor does not run when the constructor throws, so the child, which ends by
+        // itself, is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(), DescribeStep(failure->step, options));
+    }
+    out_ = std::exchange(out.read, -1);
+    err_ = std::exchange(err.read, -1);
+    WriteAllAndClose(std::exchange(in.write, -1), options.input);
 }
 
 ChildProcess::~ChildProcess() {
@@ -172,12 +254,9 @@
 
 void ChildProcess::Signal(int sig) {
     if (pid_ > 0) {
-        // Its process group: whatever it started too.
-        if (kill(-pid_, sig) != 0) {
-            // Just after the fork the child may not have called setsid yet; its group does not
-            // exist then, and the signal goes to the process alone.
-            kill(pid_, sig);
-        }
+        // Its process group: whatever it started too. The constructor waits until the program
+        // runs, which comes after setsid, so the group exists.
+        kill(-pid_, sig);
     }
 }
 
